The encoding tests leave mistakes room to pass. The only typed colour tried without its "#" is also one character short, so the missing "#" is never tested alone, and the first bad text wrongly accepted hides the results for the rest. Paths that end in a separator are not split anywhere. Planned colours are checked only with the built-in design, where two of the seven are the same white, and the home page, cover photo and sound are not checked in a plan at all. Please cover these cases, keep the existing checks, and report each refused colour text separately.

The tests of typed colours are the first weak point. `typedColoursThatAreNotColours` runs five bad texts through one loop with `QVERIFY2`, and then checks that a lower-case colour is accepted. `QVERIFY2` returns from the test function when it fails, so one text wrongly accepted hides the result for the later texts and for the lower-case check as well.

The choice of texts matters more than the loop. The only non-empty text without a "#" is "123456", which has six characters, while a valid colour has seven. A parser that checks the length and then skips the first character without looking at it refuses "123456" because of its length. The present lines would therefore pass even if nothing ever looked for the "#".

The text "1234567" closes that gap, because it has the right length and only hexadecimal digits. The careless parser I describe would skip the "1", read 23, 45 and 67 as red, green and blue, and return 0x674523. The header of `fromHtmlColour` promises nothing for text that is not of the form #RRGGBB, so the expected result is an empty optional. The new row pins that down, whereas today no input asks the question.

The letter outside the hexadecimal range also appears in one position only, at the end of "#12345G". I want it at the start and in the middle too, because a parser may read the digits as three separate pairs and check the result of just one conversion. "#G12345", "#12G456" and "#12345G" put the bad digit into the red, green and blue pair respectively. The three-digit form "#123" is worth a row as well, since CSS allows it and the header does not.

A table suits this better than a longer loop. The file already pairs a slot with its `_data` slot, and Qt Test then reports each row under its own name and carries on after a failing row. The accepted lower-case colour does not belong among refused texts, so it moves to a test of its own, with the same expected value 0xC08000. I add "#aBcDeF" there, which has red AB, green CD and blue EF and is therefore stored as 0xEFCDAB.

The table for `htmlColour` has a "short hex" row in which red is 0A, giving "#0A0000". Once the bytes are in page order, that number lacks just one leading zero. The value 0x0A0000 is harder: its only non-zero byte is blue, so the text must be "#00000A" with five leading zeros. I add it next to the existing row, together with 0xEFCDAB, whose text "#ABCDEF" uses all six hexadecimal letters as capitals. `toHtmlColour` has to write them that way, and I expect the table to read each pair backwards too.

For the paths, the header defines both functions by the last separator: the name is what follows it and the folder is what precedes it. That settles "/albums/trip/", where the name is empty and the folder is "/albums/trip". An implementation that drops a trailing separator first would instead return "trip" and "/albums", which is a plausible mistake that the present rows would probably miss. A lone "/" gives two empty texts by the same rule, and "trip/album.htm" shows that a folder need not start at the root.

`pathInFolderAddsOneSeparator` tries the root, which ends in a separator, and "/photos", which does not. A special case for "/" alone would satisfy both lines and still turn "/photos/" into "/photos//a.jpg". The header says that the folder may end in a separator or not, so "/photos/" with "a.jpg" must give "/photos/a.jpg". I also split "/albums/trip/album.htm" and join the two parts again, because the functions are meant to agree with each other.

I do not extend that round trip to the root or to an empty name. The folder of "/album.htm" is the empty text, and the header does not say what `pathInFolder` makes of an empty folder or an empty file name. A check there would fix behaviour that nobody has promised. A nested path with both parts present is enough to show that splitting and joining are inverse operations where both are defined.

The plan needs the largest addition. `DesignChoices` starts with 0xFFFFFF for both `backColour` and `sectionForeground`, and two other defaults read the same with their bytes reversed. If `planAlbum` took one of these two whites from the other field, a comparison made with the defaults could not notice. A test with chosen colours has to give the seven fields seven different values, none of which is symmetrical.

I use values such as 0x102030 for `backColour` and 0x122232 for `sectionForeground`, which must arrive as "#302010" and "#322212". With the defaults, both fields give "#FFFFFF" whichever field is read. With the chosen values, an exchange or a missed byte reversal shows up at once. I could walk `designColours()` instead, but that table pairs each choice with its plan member and is probably what the plan is built from, so a wrong pair in it would then confirm itself. Writing out the seven members keeps the expectation independent.

The chosen files need a test beside it. The header of `planAlbum` says that the album folder and the home page's name come from the home page's path, and that the plan has the names of the chosen files. With "/albums/trip/album.htm" the folder must be "/albums/trip" and the name "album.htm". The cover photo and the sound get folders and names of their own, so a mix-up between them is visible. I choose a JPEG cover on purpose, because the plan treats a HEIF cover specially and that is a separate subject. Clearing the cover and the sound must then empty their paths and names and leave the album folder alone, much as the present lines already require for the background image.

I leave the existing expectations of the design test untouched, since the built-in colours are worth pinning in their own right. The comment at the top needs a small change, because it describes the plan tests as combining only conversions, and the chosen files now belong there too. All the new inputs are plain values, so the tests still need no application object and no files on disk. What remains to be confirmed by a run is that `planAlbum` passes the paths on exactly as given, which its header suggests and which I expect.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between stored design values and the text used for pages: colours, font
- * families and paths, then how planAlbum combines them. The table-driven tests get their rows from
- * the slot with the same name plus "_data". Everything here works on plain values, so the tests
- * run without an application object.
+ * families and paths, then what planAlbum makes of the chosen files and the design. The
+ * table-driven tests get their rows from the slot with the same name plus "_data". Everything here
+ * works on plain values, so the tests run without an application object.
  */
 #include "model/album_plan.h"
 #include "model/album_request.h"
@@ -30,6 +30,8 @@
         // Small values keep their leading zeros: only the red byte is 0A, yet all six digits are
         // written.
         QTest::newRow("short hex") << 0x00000Au << "#0A0000";
+        QTest::newRow("five leading zeros") << 0x0A0000u << "#00000A";
+        QTest::newRow("every hex letter") << 0xEFCDABu << "#ABCDEF";
         QTest::newRow("white") << 0xFFFFFFu << "#FFFFFF";
         QTest::newRow("mixed") << 0x123456u << "#563412";
     }
@@ -42,13 +44,32 @@
         QCOMPARE(fromHtmlColour(html), std::optional<quint32>(stored));
     }
 
+    void typedColoursThatAreNotColours_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("three digits") << "#123";
+        QTest::newRow("five digits") << "#12345";
+        QTest::newRow("seven digits") << "#1234567";
+        QTest::newRow("six digits without #") << "123456";
+        // As long as a colour, so only the missing "#" gives it away.
+        QTest::newRow("seven digits without #") << "1234567";
+        // A letter outside the hex range, in each of the three bytes.
+        QTest::newRow("bad red") << "#G12345";
+        QTest::newRow("bad green") << "#12G456";
+        QTest::newRow("bad blue") << "#12345G";
+    }
     void typedColoursThatAreNotColours()
     {
-        // In turn: nothing, five digits, no "#", a letter outside the hex range, and seven digits.
-        for (const char *text : {"", "#12345", "123456", "#12345G", "#1234567"})
-            QVERIFY2(!fromHtmlColour(text), text);
+        QFETCH(QString, text);
+        QVERIFY(!fromHtmlColour(text));
+    }
+
+    void typedColoursInEitherCase()
+    {
         // Lower-case digits are accepted on input, though toHtmlColour writes capitals.
         QCOMPARE(fromHtmlColour("#0080c0"), std::optional<quint32>(0xC08000));
+        QCOMPARE(fromHtmlColour("#aBcDeF"), std::optional<quint32>(0xEFCDAB));
     }
 
     void fontStyle_data()
@@ -84,6 +105,16 @@
         QTest::newRow("at the root") << "/album.htm"
                                      << "album.htm"
                                      << "";
+        QTest::newRow("relative") << "trip/album.htm"
+                                  << "album.htm"
+                                  << "trip";
+        // Nothing follows the last separator here, so the name is empty and the folder is whole.
+        QTest::newRow("ends in a separator") << "/albums/trip/"
+                                             << ""
+                                             << "/albums/trip";
+        QTest::newRow("only a separator") << "/"
+                                          << ""
+                                          << "";
         QTest::newRow("no separator") << "paper.gif"
                                       << "paper.gif"
                                       << "";
@@ -105,6 +136,10 @@
         // The root already ends in a separator, so a second one must not be added.
         QCOMPARE(pathInFolder("/", "a.jpg"), QString("/a.jpg"));
         QCOMPARE(pathInFolder("/photos", "a.jpg"), QString("/photos/a.jpg"));
+        QCOMPARE(pathInFolder("/photos/", "a.jpg"), QString("/photos/a.jpg"));
+        // The two parts of a path, joined again, give the path back.
+        const QString page = "/albums/trip/album.htm";
+        QCOMPARE(pathInFolder(folderBeforeLastSeparator(page), nameAfterLastSeparator(page)), page);
     }
 
     void designValuesTakenIntoThePlan()
@@ -132,6 +167,53 @@
         settings = planAlbum(request);
         QVERIFY(settings.backImagePath.isEmpty() && settings.backImageName.isEmpty());
     }
+
+    void chosenColoursTakenIntoThePlan()
+    {
+        // Two of the default colours are the same white, so they cannot show a mix-up. These seven
+        // all differ, and none reads the same with its bytes reversed.
+        AlbumRequest request;
+        DesignChoices &design = request.design;
+        design.backColour = 0x102030;
+        design.titleForeground = 0x112131;
+        design.sectionForeground = 0x122232;
+        design.sectionBackground = 0x132333;
+        design.linkColour = 0x142434;
+        design.contentForeground = 0x152535;
+        design.contentBackground = 0x162636;
+        const AlbumPlan settings = planAlbum(request);
+        QCOMPARE(settings.backColour, QString("#302010"));
+        QCOMPARE(settings.titleForeground, QString("#312111"));
+        QCOMPARE(settings.sectionForeground, QString("#322212"));
+        QCOMPARE(settings.sectionBackground, QString("#332313"));
+        QCOMPARE(settings.linkColour, QString("#342414"));
+        QCOMPARE(settings.contentForeground, QString("#352515"));
+        QCOMPARE(settings.contentBackground, QString("#362616"));
+    }
+
+    void chosenFilesTakenIntoThePlan()
+    {
+        AlbumRequest request;
+        request.homePagePath = "/albums/trip/album.htm";
+        request.coverPhotoPath = "/photos/beach.jpg";
+        request.soundPath = "/music/waves.mid";
+        AlbumPlan settings = planAlbum(request);
+        QCOMPARE(settings.homePagePath, request.homePagePath);
+        QCOMPARE(settings.homePageName, QString("album.htm"));
+        QCOMPARE(settings.albumFolder, QString("/albums/trip"));
+        QCOMPARE(settings.coverPhotoPath, request.coverPhotoPath);
+        QCOMPARE(settings.coverPhotoName, QString("beach.jpg"));
+        QCOMPARE(settings.soundPath, request.soundPath);
+        QCOMPARE(settings.soundName, QString("waves.mid"));
+
+        // The cover photo and the sound are optional; the album folder does not depend on them.
+        request.coverPhotoPath.clear();
+        request.soundPath.clear();
+        settings = planAlbum(request);
+        QVERIFY(settings.coverPhotoPath.isEmpty() && settings.coverPhotoName.isEmpty());
+        QVERIFY(settings.soundPath.isEmpty() && settings.soundName.isEmpty());
+        QCOMPARE(settings.albumFolder, QString("/albums/trip"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestEncodings)
